The error window lists each history message in one row, and that row's picture shows at most 255 characters. A longer message, or one with line breaks inside it, cannot be read in full, and the missing end is often the part that explains the failure.

When the history holds such a message, the window should also offer a read-only, scrollable text area between the list and the buttons. It should show the selected row's message whole and follow the selection. The window may grow for it. When every message fits its row, the window should stay exactly as it is today.

The window's only place for a message is the history list. Init copies each history entry into a row and selects the last one. The message column is declared with the picture @s255, so whatever lies past 255 characters is not shown, and a row is a single line with no place for a line break. Error texts that carry a path, a statement and a system reason can pass that length, and the reason tends to come last.

There is a second, wider limit behind the first. SetCString puts the text into the MESSAGE field, and its comment says that a 2000-byte message keeps its first 1023 bytes. Widening the picture would therefore only move the cut, and it would still leave a very long text on one line. The format string also belongs to the header, which I do not want to touch.

Nothing is lost before that copy, though. The window keeps the request in request_, and its history holds the messages as full strings. What is missing is a control that can show several lines, so I want a read-only text under the list, fed from request_.history rather than from the queue rows. The rows themselves stay as they are.

I considered splitting a long message over several list rows. That breaks the one-to-one relation between rows and history entries: the selected row would no longer be a whole message, the category would be repeated or left blank, and the count from RECORDS would stop meaning the number of messages. I also considered a tip on the list, but a tip has to be discovered with the mouse and is a poor place for ten lines of text. A text control scrolls and is always in view.

The pane should appear only when it has something to add. Most error messages are short, and a permanent pane would repeat the selected row and make every error window taller. So the decision is made per request: if no message needs more than its row, def_ remains a plain copy of the shared definition, with the default button marked as before. I look at the whole history and not just at the newest message, because the user can select an older row, and building the pane in mid-loop would mean moving buttons under the pointer.

The test for needing the pane is a length above 255 bytes or a line break with text after it. I count bytes because they are never fewer than characters: a text in a multi-byte encoding may get a pane it did not strictly need, but one that the picture cuts cannot be missed. A break at the very end hides nothing, so "File is locked" followed by a carriage return and line feed does not bring up the pane. A break at the start does, since the text after it belongs on another line.

The height follows the tallest message that needs the pane. Dialog units make this easy to estimate: a character averages four units across and a line is eight units high. The column is 280 units wide, and allowing 12 for the scroll bar and border leaves 67 characters to a line. I clamp the result between three and ten lines, so a two-line message does not get a sliver and a huge one does not fill the screen. The estimate only sets the size, and the vertical scroll bar covers whatever it gets wrong.

Take a 300-byte message without breaks. Today its row shows the first 255 characters, and the window is 118 units high with its buttons at 96. With the pane, 300 bytes come to five lines, which is 44 units including the border. The pane sits at 96, the buttons move down by 50 to 146, and the window becomes 168 units high. The pane holds all 300 bytes.

Take "Disk full", a line feed and "Retry?" as the second case. It is far below 255 bytes but has a break inside, so it needs the pane. Two lines are raised to the minimum of three, giving 28 units, buttons at 130 and a height of 152. A message such as "Record not found" gives a pane height of 0, and the numbers stay at 96 and 118.

The positions are bare numbers in the resource builder today: 318 by 118 for the window, 32, 6, 280 and 84 for the list, and 96 for the buttons. The pane depends on most of them, so I name them once and derive the button row from the list's bottom plus the gap of 6. The values that come out are the same, which matters because the shared definition represents the window's resource. The pane goes into the window's own copy only, and the comment in ErrorWindowDef should say so.

The pane needs a control number that collides with nothing. The buttons start at 3 and there are eight of them, so 11 is the next free number. HandleAccepted only answers for the button range, so the pane cannot close the window by accident. I leave the pane in the tab order so that it can be reached and scrolled from the keyboard. The first focus still goes to the default button, because FIRSTFIELD is still set by the loop in Init.

To follow the selection, I refresh the pane in HandleEvent for any event addressed to the list. The window core moves the choice before it queues the selection event, so Choice already gives the new row by then. Overriding the selection handler would be the more obvious hook, but it needs a declaration in the class, and the header stays as it is. Other events can also be addressed to the list, such as a column being resized. For those the text has not changed, so I compare it first and leave the control alone, which should keep the user's scroll position.

The order in Init matters a little. The pane is filled after SetChoice, so it starts with the message just added, as the selection does. If that newest message is short and an older one is long, the pane shows the short text first and the long one once its row is selected. A row number outside the history gives an empty pane instead of reading past the vector.

Tests should pin down the boundary: a 255-byte message without breaks yields no control 11 and an unchanged layout, and 256 bytes yield one. They should also check that a message of 2000 bytes reads back whole from the pane, that clicking another row changes the pane's text, that a trailing break alone brings no pane, and that ErrorWindowDef still has its 118-unit height after a window with a pane has been built. Button values and the answer to Esc need checking with the pane present as well, because the buttons have moved.

@@ -1,7 +1,12 @@
 // The error window.
+//
+// A history row shows one line of at most 255 characters. When a message of the history needs more
+// than that, the window gets a text pane between the list and the buttons, which shows the message
+// of the selected row whole.
 
 #include "framework/error_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/keycodes.h"
@@ -11,6 +16,30 @@
 namespace qzr {
 
 namespace {
+
+// The layout, in dialog units: the list, the pane when there is one, and the row of buttons stand
+// below each other, kRowGap apart.
+constexpr int kWindowWidth = 318;
+constexpr int kWindowHeight = 118;  // without the pane
+constexpr int kColumnLeft = 32;
+constexpr int kColumnWidth = 280;
+constexpr int kListTop = 6;
+constexpr int kListHeight = 84;
+constexpr int kRowGap = 6;
+constexpr int kButtonTop = kListTop + kListHeight + kRowGap;  // without the pane
+
+// The pane's control number: the one after ?BUTTON8.
+constexpr int kErrorPane = kErrorFirstButton + kErrorButtons;
+// What a row shows of a message (the picture @s255 in kErrorListFormat). Compared with bytes, which
+// are never fewer than characters, so no message that is cut goes unnoticed.
+constexpr size_t kRowBytes = 255;
+// The pane's height in lines of text; a longer message scrolls.
+constexpr int kPaneMinLines = 3;
+constexpr int kPaneMaxLines = 10;
+constexpr int kLineHeight = 8;
+constexpr int kPaneBorder = 4;  // top and bottom together
+// Characters on a line of the pane: 4 units each on average, after 12 for scroll bar and border.
+constexpr size_t kPaneLineBytes = (kColumnWidth - 12) / 4;
 
 // Builds the window's resource: the icon image, the history list with both scroll bars, and
 // kErrorButtons buttons placed 35 units apart, all hidden until Init reveals the offered ones.
@@ -21,7 +50,7 @@
   def.caption = kErrorWindowCaption;
   def.font = "MS Sans Serif";
   def.font_size = 8;
-  def.at = Rect{0, 0, 318, 118};
+  def.at = Rect{0, 0, kWindowWidth, kWindowHeight};
   ControlDef image;
   image.number = kErrorImage;
   image.kind = ControlKind::kImage;
@@ -33,7 +62,7 @@
   list.kind = ControlKind::kList;
   list.name = "?LIST";
   list.format = kErrorListFormat;
-  list.at = Rect{32, 6, 280, 84};
+  list.at = Rect{kColumnLeft, kListTop, kColumnWidth, kListHeight};
   list.flags = kControlVScroll | kControlHScroll;
   def.controls.push_back(list);
   for (int i = 0; i < kErrorButtons; ++i) {
@@ -42,7 +71,7 @@
     b.kind = ControlKind::kButton;
     b.name = "?BUTTON" + std::to_string(i + 1);
     b.text = "Button " + std::to_string(i + 1);
-    b.at = Rect{32 + i * 35, 96, 33, 14};
+    b.at = Rect{kColumnLeft + i * 35, kButtonTop, 33, 14};
     b.flags = kControlHidden;
     def.controls.push_back(b);
   }
@@ -67,8 +96,71 @@
   }
 }
 
+// True when a row cannot show `message` whole: it is longer than the column's picture, or it goes
+// on after a line break. A break at the very end hides nothing and does not count.
+bool NeedsPane(const std::string& message) {
+  if (message.size() > kRowBytes) return true;
+  const size_t last = message.find_last_not_of("\r\n");
+  return last != std::string::npos && message.find_first_of("\r\n") < last;
+}
+
+// The lines `message` takes in the pane, at most kPaneMaxLines. An estimate from the average
+// character width, good enough to size the pane; the scroll bar covers the difference.
+int PaneLines(const std::string& message) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (start <= message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    const size_t wrapped = (end - start + kPaneLineBytes - 1) / kPaneLineBytes;
+    lines += std::max<size_t>(wrapped, 1);  // an empty line takes one too
+    start = end + 1;
+  }
+  return static_cast<int>(std::min<size_t>(lines, kPaneMaxLines));
+}
+
+// The height of the pane that suits the tallest message of the history, or 0 when every message
+// fits its row and no pane is needed.
+int PaneHeight(const ErrorWindowRequest& request) {
+  int lines = 0;
+  for (const auto& [message, category] : request.history) {
+    if (NeedsPane(message)) lines = std::max(lines, PaneLines(message));
+  }
+  if (lines == 0) return 0;
+  return std::max(lines, kPaneMinLines) * kLineHeight + kPaneBorder;
+}
+
+// Puts a pane of `height` where the buttons are and moves the buttons and the window's lower edge
+// down to make room for it.
+void AddPane(WindowDef* def, int height) {
+  const int shift = height + kRowGap;
+  for (ControlDef& c : def->controls) {
+    if (c.kind == ControlKind::kButton) c.at.y += shift;
+  }
+  def->at.height += shift;
+  ControlDef pane;
+  pane.number = kErrorPane;
+  pane.kind = ControlKind::kText;
+  pane.name = "?TEXT";
+  pane.at = Rect{kColumnLeft, kButtonTop, kColumnWidth, height};
+  pane.flags = kControlReadOnly | kControlVScroll;
+  def->controls.push_back(pane);
+}
+
+// Shows the selected row's message in the pane, if the window has one. Row n is history entry n-1.
+// An unchanged text is left alone, so the pane keeps its scroll position.
+void ShowSelectedMessage(Window* window, const ErrorWindowRequest& request) {
+  if (!window->HasControl(kErrorPane)) return;
+  const int row = window->Choice(kErrorList);
+  std::string text;
+  if (row >= 1 && row <= static_cast<int>(request.history.size())) {
+    text = request.history[row - 1].first;
+  }
+  if (window->Text(kErrorPane) != text) window->SetText(kErrorPane, text);
+}
+
 // Copies at most N-1 bytes and zero-fills the rest, so the field always ends in a terminator; a
 // 2000-byte message put into MESSAGE keeps its first 1023 bytes, cut by bytes, not characters.
+// The pane takes its text from the request, so this cut does not reach it.
 template <size_t N>
 void SetCString(char (&field)[N], const std::string& text) {
   size_t len = std::min(text.size(), N - 1);
@@ -79,8 +171,8 @@
 }  // namespace
 
 const WindowDef& ErrorWindowDef() {
-  // Built once, on the first call; each window copies it into def_, so marking its default button
-  // leaves the shared definition untouched.
+  // Built once, on the first call; each window copies it into def_, so adding a pane or marking the
+  // default button leaves the shared definition untouched.
   static const WindowDef def = MakeErrorWindowDef();
   return def;
 }
@@ -104,6 +196,8 @@
     if ((buttons_ & bit) != 0 && next < kErrorButtons) values_[next++] = bit;
   }
   def_ = ErrorWindowDef();
+  // Decided for the whole history, not just the last message: any row can be selected later.
+  if (const int height = PaneHeight(request_); height > 0) AddPane(&def_, height);
   for (int i = 0; i < kErrorButtons; ++i) {
     if (values_[i] == default_) {
       for (ControlDef& c : def_.controls) {
@@ -145,6 +239,7 @@
   window_->From(kErrorList, &rows_);
   window_->Display();
   window_->SetChoice(kErrorList, RECORDS(&rows_));  // the message just added
+  ShowSelectedMessage(window_.get(), request_);
   // Registers Esc as an alert key, so it arrives in HandleEvent as an AlertKey event.
   window_->Alert(kKeyEsc);
   for (int i = 0; i < kErrorButtons; ++i) {
@@ -159,6 +254,8 @@
     pressed_ = DismissValue();
     return SeverityHalt;
   }
+  // The choice has already moved when the list's event arrives.
+  if (e.control == kErrorList) ShowSelectedMessage(window_.get(), request_);
   return WindowManager::HandleEvent();
 }
 
